The graphics window is matched to the connected monitors only at the moment it opens. If the projector is unplugged while the window is open on it, nothing here chooses where the window goes. If a projector is plugged in later, beside a single monitor, the picture stays on the performer's monitor until someone drags it over. In the first case the window should go to the monitor that now serves the audience, and in the second to the new monitor. It should stay full screen, maximised or minimised as it was. A window whose own monitor remains should otherwise not move.

In `open()` the code walks `QGuiApplication::screens()`, collects each monitor's rectangle, notes which index belongs to the owner, and passes all of this to `graphicsPlacement`. The comment there states the rule: the audience's monitor is the first that is not the performer's. That decision is made once. The constructor only sets the picture size to 0 by 0, so this object does not react when the set of monitors changes afterwards.

That matters because this window is meant for a projector, and projector cables do get pulled or plugged in during a set. When the monitor under the window disappears, Qt or the window manager moves the window by its own rules, which know nothing about performer and audience. With three monitors it can end up on the performer's monitor although another one is free. In the opposite case, a projector connected after the window opened simply stays empty.

Qt announces both events through `QGuiApplication::screenRemoved` and `QGuiApplication::screenAdded`, so I can react to exactly these moments. I connect to them in the constructor, with `this` as the context, and each handler returns at once unless `isOpen()`. Connecting in `open()` would also work, but then each opening adds another pair of connections that has to be undone at closing. It would also have to be undone when the window is destroyed some other way. One pair for the lifetime of the object avoids that bookkeeping.

Another possibility is to close the window and call `open()` again. I reject it because closing reports a placement to the owner and opening reads the stored one back, so a change of cable would pass through the settings. It would also create a second window and blank the picture in between. Moving the existing window keeps its identity and its signal connections.

I also considered calling `graphicsPlacement` again with the new list of monitors. Its input is the placement in the owner's settings, which is probably the one from the last closing and not where the window is now. The live window knows better, so I start from its `normalGeometry()` and use `projectorScreen` only to pick the target monitor. `GraphicsPlacement.h` declares that function with the same rule: the first monitor that is not the performer's, else the performer's.

Both `open()` and the removal handler need the list of monitors and the performer's index. I therefore move that loop into a file-local function and let `open()` call it. For opening, the rectangles, their order and the fallback index 0 are the same as now. The function can also leave out one monitor, so the result does not depend on whether Qt has already taken the departing monitor off its list when it emits the signal.

The owner needs some care. `ScreenDialog` calls `setOwner(nullptr)` at times, so a cable can be pulled while there is no owner. The function then finds no match and the performer's index stays 0, the same fallback that `open()` already has. The index is also 0 when the owner's screen is on the departing monitor itself. Index 0 is probably Qt's primary monitor, which is also where Qt is likely to put the owner's screen.

For a new monitor the rule has to be narrower, because a performer may have put the window on a particular monitor on purpose. I move the window only when exactly two monitors exist after the arrival and the window is not already on the new one. Before that moment there was a single monitor, so the window's position was no choice between monitors. If a third monitor arrives, the window stays where it is. No owner is needed for this decision, since the new monitor is the only other one.

The new rectangle depends on how the window sat on its old monitor. If its normal rectangle contains the whole old monitor, it takes the whole new one, just as the first opening takes the whole monitor. Otherwise it keeps its size, limited to the new monitor's size, and its distance from the monitor's top left corner, clamped so that it lies entirely inside. An invalid normal rectangle, which Qt can return for a window that never had a normal state, also leads to the whole monitor.

Take a laptop at 0, 0 with 1920 by 1080 and a projector at 1920, 0 with 1280 by 720. The window covers the projector, and the projector is unplugged. Under the present lines nothing is computed and the outcome is left to the platform. Under the new lines the normal rectangle contains the projector's rectangle, so the target is 0, 0 with 1920 by 1080. When the projector returns, two monitors exist again, the window covers the laptop, and the target is 1920, 0 with 1280 by 720.

Now take a smaller window at 1000, 400 with 900 by 700 on the laptop alone, and plug the same projector in. Today the window stays on the laptop. With the new lines the size fits into 1280 by 720 and is kept. The horizontal distance 1000 is clamped to 380 and the vertical distance 400 to 20, so the window goes to 2300, 20 with 900 by 700. The clamp limits cannot be negative, because the size has been bounded to the monitor first.

Window states are the delicate part of the move. A full-screen or maximised window fills the monitor it is on, and setting a geometry in that state does not reliably take it elsewhere. I therefore remember the states, keep only the minimised one during the move, hand the native window to the new `QScreen`, set the geometry, and then restore the remembered states. A minimised window does not pop up on the way, and a maximised one is maximised again on the new monitor. Assigning the `QScreen` explicitly also matters on removal, because Qt moves windows that still belong to the departing monitor to its primary one.

The picture size needs no call of its own in the move. The comment at the end of `open()` already says that later size changes arrive through `pictureSizeChanged`, and a resize caused by the move is such a change. There may be intermediate sizes while a full-screen window passes through its normal state, but the last one reported is the one that counts. I extend that comment and the description at the top of the file so that both mention the move. The changed position is probably also what the window reports when it closes, so the next start would find it there.

A test should pin down the covering case, the clamped case and the restored states, as well as the two cases that must not move: a window whose monitor stays when another one leaves, and a third monitor arriving. Monitors cannot easily be added on every test platform, so part of this probably has to be checked by hand with a real cable. One limit remains: I react to monitors arriving and leaving, and not to a rearrangement of monitors that stay connected. That would be a separate decision, because there the window still has the monitor it was given.

@@ -5,6 +5,8 @@
  * windowClosed resets the session's picture size, releases the PC keyboard, reports the final
  * placement to the owner and clears m_window. Because m_window is a QPointer, isOpen() also turns
  * false if the window is destroyed elsewhere.
+ * While the window is open it follows the monitors: when its monitor is unplugged it moves to the
+ * audience's monitor among those left, and when a second monitor joins a single one it moves there.
  */
 #include "VideoOutput.h"
 
@@ -14,18 +16,101 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QWindow>
+
+#include <algorithm>
 
 namespace tonwerk::ui {
 
 namespace {
 
 PixelRect pixelRect(const QRect& rect) { return {rect.x(), rect.y(), rect.width(), rect.height()}; }
+
+// The connected monitors in Qt's order, and which of them is the performer's.
+struct Monitors {
+    QList<QScreen*> screens;
+    std::vector<PixelRect> rects; // one per entry of `screens`
+    // This is the index of the owner's monitor in both lists; it stays 0 when none matches.
+    int performer = 0;
+};
+
+// The performer's monitor is the one that shows `owner` (null between screens). `leaving` is a
+// monitor that is being unplugged: it is left out, whether or not Qt still lists it.
+Monitors connectedMonitors(const ScreenDialog* owner, const QScreen* leaving = nullptr) {
+    Monitors monitors;
+    const QScreen* performer = owner != nullptr ? owner->QWidget::screen() : nullptr;
+    const QList<QScreen*> all = QGuiApplication::screens();
+    for (QScreen* screen : all) {
+        if (screen == leaving) {
+            continue;
+        }
+        if (screen == performer) {
+            monitors.performer = static_cast<int>(monitors.rects.size());
+        }
+        monitors.screens.push_back(screen);
+        monitors.rects.push_back(pixelRect(screen->geometry()));
+    }
+    return monitors;
+}
+
+// Where a window with the normal rectangle `normal` on monitor `from` goes on monitor `to`: a
+// window that covered its monitor covers the new one; any other keeps its size and its distance
+// from the monitor's corner as far as `to` has room for them.
+QRect placeOn(const QRect& normal, const QRect& from, const QRect& to) {
+    if (!normal.isValid() || normal.contains(from)) {
+        return to;
+    }
+    const QSize size = normal.size().boundedTo(to.size());
+    const QPoint offset = normal.topLeft() - from.topLeft();
+    // `size` fits into `to`, so the upper limits are never negative.
+    const int x = std::clamp(offset.x(), 0, to.width() - size.width());
+    const int y = std::clamp(offset.y(), 0, to.height() - size.height());
+    return {to.topLeft() + QPoint(x, y), size};
+}
+
+// Moves the open window from one monitor to another and keeps its state.
+void moveWindow(CGraphicsWnd& window, const QScreen& from, QScreen& to) {
+    const QRect target = placeOn(window.normalGeometry(), from.geometry(), to.geometry());
+    const Qt::WindowStates states = window.windowState();
+    // A full-screen or maximised window is tied to its monitor, so it leaves that state for the
+    // move and takes it again afterwards. A minimised window stays minimised all the time.
+    window.setWindowState(states & Qt::WindowMinimized);
+    // Qt sends windows that still belong to an unplugged monitor to the primary one.
+    if (QWindow* handle = window.windowHandle()) {
+        handle->setScreen(&to);
+    }
+    window.setGeometry(target);
+    window.setWindowState(states);
+}
 
 } // namespace
 
 VideoOutput::VideoOutput(session::Session& session) : m_session(session) {
     // Until the graphics window opens, the pictures are the monitor's.
     m_session.setPictureSize(0, 0);
+
+    // The window's monitor is unplugged: the window goes to the audience's monitor among the rest.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* removed) {
+        if (!isOpen() || m_window->screen() != removed) {
+            return;
+        }
+        const Monitors monitors = connectedMonitors(m_owner, removed);
+        if (!monitors.rects.empty()) {
+            const int target = projectorScreen(monitors.rects, monitors.performer);
+            moveWindow(*m_window, *removed, *monitors.screens[target]);
+        }
+    });
+    // A second monitor joins the only one: it is the audience's. With more monitors the window
+    // stays, because the performer could already choose where to put it.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* added) {
+        if (!isOpen() || QGuiApplication::screens().size() != 2) {
+            return;
+        }
+        const QScreen* current = m_window->screen();
+        if (current != nullptr && current != added) {
+            moveWindow(*m_window, *current, *added);
+        }
+    });
 }
 
 VideoOutput::~VideoOutput() {
@@ -54,17 +139,8 @@
     }
     // The audience's monitor: the first that is not the performer's; the first time the whole
     // of it, afterwards where the window was left.
-    std::vector<PixelRect> screens;
-    // This is the index of the owner's monitor in `screens`; it stays 0 when none matches.
-    int performer = 0;
-    const QList<QScreen*> all = QGuiApplication::screens();
-    for (QScreen* screen : all) {
-        if (screen == m_owner->QWidget::screen()) {
-            performer = static_cast<int>(screens.size());
-        }
-        screens.push_back(pixelRect(screen->geometry()));
-    }
-    const GraphicsPlacement placement = graphicsPlacement(m_owner->settings(), screens, performer);
+    const Monitors monitors = connectedMonitors(m_owner);
+    const GraphicsPlacement placement = graphicsPlacement(m_owner->settings(), monitors.rects, monitors.performer);
 
     m_exiting = false;
     m_window = new CGraphicsWnd();
@@ -104,7 +180,8 @@
         window->show();
         break;
     }
-    // This is the size right after showing; later changes arrive through pictureSizeChanged.
+    // This is the size right after showing; later changes, also those of a move to another
+    // monitor, arrive through pictureSizeChanged.
     m_session.setPictureSize(window->pictureSize().width(), window->pictureSize().height());
     m_owner->graphicsWindowOpened();
 }
